The Rprop tests spell out the same nested walk over layers and neurons in three places: when flattening a network's weights, when checking the state that Attach leaves behind, and when comparing weights after one epoch. The one-epoch comparison pairs weights with gradients by a running index, so it is right only if its walk matches the flattening order, and today just a comment says so. Please have that order defined once and used in all three places. Every existing check must stay, with the same expected values and the same behaviour on failure.

Three pieces of this test code visit the neurons of a network: allWeights, expectEveryStep and the loop at the end of the one-epoch test. Each has an outer loop over layerCount and an inner loop over neuronCounts[l], followed by the work for one neuron. The two loop headers are the same apart from net being a reference in allWeights and a pointer in the other two.

The repetition matters most between allWeights and the one-epoch test. allWeights returns a flat vector, and the test reads before[index] and after[index] from it while taking the gradient from neuronState(l, j). The index only increments, so the comparison is valid only when both walks visit neurons in the same order. The comment above allWeights states this, but the code has two independent loops that merely happen to agree. If somebody changed one of them, the test would compare a weight with another weight's gradient, and the failure would look like a fault in the step rule.

I want one function, neuronPositions, that returns the (layer, index) pairs of a network, layer 0 first and in index order within each layer. All three places then iterate over its result with a single range-for and a structured binding to l and j. The names l and j stay, so the expressions that use them, such as net.neurons[l][j] and neuronState(l, j), read as before.

The obvious alternative is a helper that takes a callback and calls it for each neuron. I decide against it because of expectEveryStep, which uses ASSERT_EQ. A fatal gtest assertion returns from the function it is written in. Inside a lambda it would leave only that lambda, and the walk would go on to the next neuron and report more failures. With a plain range-for the assertion still returns from expectEveryStep at the first mismatch, as it does now. Returning a vector costs a small allocation per call, which is irrelevant in a test.

Another option is a fixture method that returns the neuron states directly. That would serve expectEveryStep and the one-epoch test, but not allWeights, which is a free function that takes a Perceptron and needs no training state. It would leave the pairing between weights and gradients resting on two separate loops, which is the part I most want to fix. Positions are the one thing all three places need.

As an example, take a network with neuronCounts {3, 1}. The nested loops visit (0, 0), (0, 1), (0, 2) and (1, 0), and neuronPositions returns exactly those four pairs in that order. If the first three neurons have 6 weights each and the last has 4, allWeights puts the last neuron's weights at entries 18 to 21. The one-epoch loop reaches index 18 when it starts on (1, 0), both now and afterwards. For neuronCounts {5, 2, 1} the walk has eight pairs, the last being (2, 0), and again matches the nested loops.

The checks themselves keep their content. expectEveryStep still compares each step with the given value and both gradients with 0.0. The one-epoch test still expects a move of 0.05 against the gradient's sign, and no move for a zero gradient. It still counts the nonzero gradients and requires that more than half of the weights moved. The index still advances together with k, so it ends at the total number of weights, and the bound index / 2 keeps its value.

The range-for iterates over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends. The pairs are std::pair<int, int>, so the file should include <utility> itself and not depend on another header for it. I see no need for a separate test of the helper: the one-epoch comparison already exercises it through allWeights and its own loop. What remains to verify is that the existing tests still compile and pass unchanged in meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mlp/engine/perceptron.h"
@@ -167,15 +168,22 @@
   return log->result;
 }
 
+// The (layer, index) of every neuron, layer 0 first and in index order within a layer.
+std::vector<std::pair<int, int>> neuronPositions(const Perceptron& net) {
+  std::vector<std::pair<int, int>> positions;
+  for (int l = 0; l < net.layerCount; ++l)
+    for (int j = 0; j < net.neuronCounts[l]; ++j) positions.emplace_back(l, j);
+  return positions;
+}
+
 // Weights are flattened layer by layer and neuron by neuron in AllWeights order, which is the same
 // order the index walks in the one-epoch test.
 std::vector<double> allWeights(const Perceptron& net) {
   std::vector<double> out;
-  for (int l = 0; l < net.layerCount; ++l)
-    for (int j = 0; j < net.neuronCounts[l]; ++j) {
-      const Neuron& neuron = *net.neurons[l][j];
-      out.insert(out.end(), neuron.AllWeights(), neuron.AllWeights() + neuron.WeightCount());
-    }
+  for (const auto& [l, j] : neuronPositions(net)) {
+    const Neuron& neuron = *net.neurons[l][j];
+    out.insert(out.end(), neuron.AllWeights(), neuron.AllWeights() + neuron.WeightCount());
+  }
   return out;
 }
 
@@ -213,15 +221,14 @@
   // This is the state Attach leaves behind: every step equal to the initial one and both gradients
   // zero.
   void expectEveryStep(double step) {
-    for (int l = 0; l < net->layerCount; ++l)
-      for (int j = 0; j < net->neuronCounts[l]; ++j) {
-        const ResilientNeuronState& s = rprop.state->neuronState(l, j);
-        for (std::size_t k = 0; k < s.size(); ++k) {
-          ASSERT_EQ(s.steps()[k], step);
-          ASSERT_EQ(s.gradient()[k], 0.0);
-          ASSERT_EQ(s.previousGradient()[k], 0.0);
-        }
+    for (const auto& [l, j] : neuronPositions(*net)) {
+      const ResilientNeuronState& s = rprop.state->neuronState(l, j);
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        ASSERT_EQ(s.steps()[k], step);
+        ASSERT_EQ(s.gradient()[k], 0.0);
+        ASSERT_EQ(s.previousGradient()[k], 0.0);
       }
+    }
   }
 };
 
@@ -334,16 +341,15 @@
   rprop.Epoch();
   const auto after = allWeights(*net);
   std::size_t index = 0, moved = 0;
-  for (int l = 0; l < net->layerCount; ++l)
-    for (int j = 0; j < net->neuronCounts[l]; ++j) {
-      const ResilientNeuronState& s = rprop.state->neuronState(l, j);
-      for (std::size_t k = 0; k < s.size(); ++k, ++index) {
-        const double g = s.previousGradient()[k];
-        const double expected = g > 0 ? before[index] - 0.05 : g < 0 ? before[index] + 0.05 : before[index];
-        EXPECT_DOUBLE_EQ(after[index], expected);
-        moved += g != 0;
-      }
+  for (const auto& [l, j] : neuronPositions(*net)) {
+    const ResilientNeuronState& s = rprop.state->neuronState(l, j);
+    for (std::size_t k = 0; k < s.size(); ++k, ++index) {
+      const double g = s.previousGradient()[k];
+      const double expected = g > 0 ? before[index] - 0.05 : g < 0 ? before[index] + 0.05 : before[index];
+      EXPECT_DOUBLE_EQ(after[index], expected);
+      moved += g != 0;
     }
+  }
   // More than half of the weights must have moved, so the comparison is not passed by a batch of
   // zero gradients.
   EXPECT_GT(moved, index / 2);
